Holding down a character key in a test types its character just once: the auto-repeated presses of key_hold arrive without text. Each repeat should carry the same text as the first press, so that tests can exercise held typing as a user would produce it.

key_hold sends the first press through QTest::keyPress, which works out the key's text itself from the Qt::Key. The repeats go through QTest::simulateEvent, which takes the text as an argument, and the loop passes an empty QString(). The repeated events are therefore marked as auto-repeat but say that the key types nothing. The layer's TranslateMessage posts WM_CHAR only for a key message that produces text, so the program under test probably gets one WM_CHAR followed by bare key-downs.

With virtual key 'D' and repeats = 3, the four presses now carry "d", "", "" and "". After the change they carry "d" four times, still followed by one release. With VK_DOWN and the same count, the text is empty on all four presses before and after, because an arrow key has no character. That matters because the input test already holds VK_DOWN.

The simplest source for the text is QTest::keyToAscii, the conversion that keyPress applies to a Qt::Key. Taking the character from virtual_key instead would give "D" for the repeats against "d" for the first press, and would turn codes such as VK_DOWN, which is 0x28, into a stray "(". Calling keyPress again in the loop would supply the text, but those presses would lose the auto-repeat mark. So I keep simulateEvent and hand it the converted text. A zero result has to become an empty string, not a string holding a null character.

Qt Test gives a letter in lower case even when Shift is held, and the repeats follow that, since a hold whose first character differs from the rest would be worse. Making Shift type capitals would also affect key_click, so it is a separate matter. A test should hold a letter with repeats = 3 and expect four equal WM_CHAR messages, then hold VK_DOWN and expect no WM_CHAR.

@@ -51,6 +51,17 @@
     QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers_of(key_state));
 }
 
+// The text that QTest::keyPress gives the key, for events that must be handed their text: Key_D
+// gives "d", with Shift held or not, and a key that types nothing, such as an arrow, gives an
+// empty string.
+static QString text_of(Qt::Key key)
+{
+    char ascii = QTest::keyToAscii(key);
+    if (!ascii)
+        return QString();
+    return QString(QChar::fromLatin1(ascii));
+}
+
 void key_hold(HWND hwnd, int virtual_key, int repeats, unsigned key_state)
 {
     QWindow* window = window_of(hwnd);
@@ -60,9 +71,11 @@
     auto modifiers = modifiers_of(key_state);
     QTest::keyPress(window, static_cast<Qt::Key>(key), modifiers);
     // Repeats are further presses marked as auto-repeat, with no release between them: repeats = 3
-    // sends four presses and one release.
+    // sends four presses and one release. Each repeat carries the text of the first press, so a
+    // held letter types its character every time.
+    QString text = text_of(static_cast<Qt::Key>(key));
     for (int i = 0; i < repeats; ++i)
-        QTest::simulateEvent(window, true, key, modifiers, QString(), true);
+        QTest::simulateEvent(window, true, key, modifiers, text, true);
     QTest::keyRelease(window, static_cast<Qt::Key>(key), modifiers);
 }
 
